When a compared table cell or procedure line first differs beyond its first 100 characters, the compare log prints the same beginning for both sides. The user is told that the objects differ, sees two identical quoted texts, and has to look up the values by hand.

For such values, the log should show the part of both texts that contains the first difference, with a little of the common text before it, and should state the character position at which the shown part starts. Values that already differ within their first 100 characters, and NULLs, should be logged exactly as they are today.

The comparison itself is sound: `compareRows` compares the UTF-8 bytes of two cells over their full length, so a difference at any position is found. The weakness is in how the difference is reported. `shown` and `shownLine` each receive one record set, convert its cell and apply `left(shownLength)`, where `shownLength` is 100. Neither function knows the other side's text, so neither can tell whether the 100 characters it keeps contain the difference.

Take two cells of 300 characters in row 1 of a table, in a column called Note, that are equal except for the character at index 150. Today the log line has `row 1, column Note: `, then the first 100 characters in quotes, then ` against `, then the same 100 characters again. The message says that the cells differ and then shows two equal texts. A procedure line of more than 100 characters has the same problem when only its tail was changed.

Raising `shownLength` would only move the limit and would make every log line for a long value longer. Dropping the cut altogether would put whole documents into the log when a column holds long text. I prefer to keep the length at 100 characters and to choose where those characters start. That decision needs both texts at once, so the formatting has to work on the pair and not on each side alone.

I therefore separate reading from formatting. `cellText` returns the converted cell or nothing for NULL, and `lineText` does the same for column 0 and strips the trailing line breaks, as `shownLine` does now. `shownPair` then takes both optional texts, gets a common start from `shownFrom`, and builds the rest of the message. Both kinds of object go through `shownPair`, so tables and procedures cannot drift apart in how they present a difference.

`shownFrom` finds the first differing position with `std::mismatch`, in the form that takes both end iterators, because the two texts may have different lengths. If that position is below `shownLength`, the start is 0 and the result is what `left(shownLength)` gives today. Otherwise the start lies `shownLead`, that is 20, characters before the difference. For the example above the start index is 130, so the log line reads `row 1, column Note, from character 131: ` followed by 100 characters from each side, and the differing character is the 21st one shown. The common text in front of it helps the reader find the place in the real value.

The boundary matters when one text is a prefix of the other. With lengths 100 and 120, `std::mismatch` stops at index 100, which is exactly the first position the present cut loses, and today both sides print the same 100 characters. With the new start of 80, side 1 shows 20 characters and side 2 shows 40, so the extra tail is visible. With lengths 99 and 120 the mismatch is at index 99, the start stays 0, and the two shown texts already differ by one character. The test `at < shownLength` therefore separates the two cases correctly.

There are also differences that leave no trace in the converted texts. Two procedure lines that differ only in their line breaks become equal once `lineText` has stripped them, and then there is no differing position to centre on. `shownFrom` returns 0 for equal texts, so such lines are logged from their beginning, as now. A NULL has no text to compare either, so a pair with a NULL on one side also starts at 0 and still prints `Null` without quotes.

A start in the middle of a text can fall between the two halves of a surrogate pair, which would put a broken character at the front of both excerpts. Since the two texts are equal before the difference, checking the character at the start index in one of them is enough, and the start moves back by one when that character is a low surrogate. The index is always valid there, because it lies at least 20 characters before a position that both texts reach.

The stated position is the start of the excerpt, not the position of the difference. It stands directly before the quoted text, where a reader would take any number as the place where the quote begins, and the difference can be seen inside the quote. The extra words appear only when the start is above 0. `runCompare` and its result type keep their form, so the compare window and the tests that read `different` are unaffected; only the text of `where` changes, and only for these long values.

A test should pin the 300-character case with its `from character 131` text and should check that the two quoted parts differ. It should also cover the prefix case with lengths 100 and 120, a procedure line that differs after its 100th character, and a long value that differs at its first character, whose log line must keep the present form. A long value against NULL completes the set.

@@ -4,7 +4,8 @@
  * differing cell, column count or row count. compareRows lets window events run, tests the
  * watcher's stop request before each row and shows the line number for tables. runCompare drives
  * one pair or two lists of names and writes each ObjectResult into the log, followed by the names
- * found on one side only. A stop anywhere ends the whole run with stopped set and the log kept so
+ * found on one side only. Two values that are equal up to the cut of the log are shown from shortly
+ * before their first difference. A stop anywhere ends the whole run with stopped set and the log kept so
  * far; db::Error from opening a set passes through to the caller.
  */
 #include "tools/ObjectCompare.h"
@@ -13,6 +14,7 @@
 #include "tools/ObjectName.h"
 #include "ui/Events.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -22,29 +24,62 @@
 const QString crlf = QStringLiteral("\r\n");
 // Cell values and lines in the log are cut to this many characters.
 constexpr qsizetype shownLength = 100;
-
-QString shown(const db::Recordset& set, int col)
+// Characters of common text shown before a difference that lies beyond the cut.
+constexpr qsizetype shownLead = 20;
+
+// The current record's cell as text; nothing for NULL.
+std::optional<QString> cellText(const db::Recordset& set, int col)
+{
+    if (set.isNull(col))
+        return std::nullopt;
+    const std::string_view v = set.cellUtf8(col);
+    return QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
+std::optional<QString> lineText(const db::Recordset& set)
+{
+    std::optional<QString> line = cellText(set, 0);
+    // Each sp_helptext row carries its own line break; it is stripped so that the quoted text
+    // stays on one log line.
+    while (line && (line->endsWith(QLatin1Char('\n')) || line->endsWith(QLatin1Char('\r'))))
+        line->chop(1);
+    return line;
+}
+
+// The index at which the shown part of both texts starts: 0 when the first shownLength characters
+// already show the difference, otherwise shownLead characters before it.
+qsizetype shownFrom(const QString& text1, const QString& text2)
+{
+    const qsizetype at =
+        std::mismatch(text1.cbegin(), text1.cend(), text2.cbegin(), text2.cend()).first - text1.cbegin();
+    // Lines that differ only in their stripped line breaks are equal here.
+    if (at < shownLength || text1 == text2)
+        return 0;
+    qsizetype from = at - shownLead;
+    // Both texts are equal before the difference, so one test keeps a surrogate pair whole in both.
+    if (text1.at(from).isLowSurrogate())
+        --from;
+    return from;
+}
+
+QString shown(const std::optional<QString>& text, qsizetype from)
 {
     // The quotes are added after cutting, so a 300-character value shows 100 characters between
     // two quotes.
-    if (set.isNull(col))
+    if (!text)
         return QStringLiteral("Null");
-    const std::string_view v = set.cellUtf8(col);
-    return QLatin1Char('\'') + QString::fromUtf8(v.data(), qsizetype(v.size())).left(shownLength) +
-           QLatin1Char('\'');
-}
-
-QString shownLine(const db::Recordset& set)
-{
-    if (set.isNull(0))
-        return QStringLiteral("Null");
-    const std::string_view v = set.cellUtf8(0);
-    QString line = QString::fromUtf8(v.data(), qsizetype(v.size()));
-    // Each sp_helptext row carries its own line break; it is stripped so that the quoted text
-    // stays on one log line.
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return QLatin1Char('\'') + line.left(shownLength) + QLatin1Char('\'');
+    return QLatin1Char('\'') + text->mid(from, shownLength) + QLatin1Char('\'');
+}
+
+// What follows the place of a difference in the log: ": 'a' against 'b'", with the position of the
+// first shown character (counted from 1) before the colon when the texts are not shown from their
+// beginning.
+QString shownPair(const std::optional<QString>& text1, const std::optional<QString>& text2)
+{
+    const qsizetype from = text1 && text2 ? shownFrom(*text1, *text2) : 0;
+    const QString start = from > 0 ? QStringLiteral(", from character %1: ").arg(from + 1)
+                                   : QStringLiteral(": ");
+    return start + shown(text1, from) + QStringLiteral(" against ") + shown(text2, from);
 }
 
 // The rest of a set, counted without reading its fields; nothing when stopped.
@@ -121,15 +156,13 @@
             // Two NULLs are equal, and a NULL never equals a value. Other cells are compared as
             // their UTF-8 bytes.
             if (null1 != set2.isNull(c) || (!null1 && set1.cellUtf8(c) != set2.cellUtf8(c))) {
-                // Tables name the column and show both cells; procedures show the whole line from
-                // each side.
+                // Tables name the column and show both cells; procedures show the line from each
+                // side. Long texts are cut to the part that holds the difference.
                 if (kind == ObjectKind::Tables)
                     differ(where + QStringLiteral(", column ") + set1.Fields().Item(c).Name() +
-                           QStringLiteral(": ") + shown(set1, c) + QStringLiteral(" against ") +
-                           shown(set2, c));
+                           shownPair(cellText(set1, c), cellText(set2, c)));
                 else
-                    differ(where + QStringLiteral(": ") + shownLine(set1) + QStringLiteral(" against ") +
-                           shownLine(set2));
+                    differ(where + shownPair(lineText(set1), lineText(set2)));
                 break;
             }
         }
